Replacing a file keeps the old file's permissions but not its owner or group: the new file belongs to whoever runs the program. If an administrator rewrites another account's file of mode 0640, that account can no longer read it. A replaced file should keep its previous owner and group as far as the system permits, each independently of the other. If either is refused, the write should still go through. A refused ownership change must also not surface later as the reason for a size mismatch at commit, which should be reported as an input/output error.

`open` creates the replacement with `mkostemp`, so the temporary file belongs to the effective user of the process. Its group is the process's group, or the folder's group if the folder is set up to pass that on. The code then calls `stat` on the existing target, but takes only `old.st_mode & 07777` from the result. `st_uid` and `st_gid` are in the same structure and are ignored, so the rename puts a file with the right mode and possibly the wrong owner in place.

The mode means little without the identities it refers to. Take a target owned by user 1000 and group 1000 with mode 0640, rewritten by root in an ordinary folder. Today the result is 0640 with owner 0 and group 0, and user 1000 falls under the "others" bits, which grant nothing. With the new lines the file becomes 1000:1000 before the mode is applied, and that user reads it as before. This matters because settings files are written through `Write_Whole_File`, and a maintenance run may well happen under a different account than daily work.

I put the ownership step in a file-local function, `Keep_Owner`, which takes the descriptor and the `stat` result that `open` already has. It needs no new member and nothing from callers. Writing into the existing file in place would also keep its owner, but it would give up the guarantee that a failure leaves the target untouched, so that is no alternative. Working on the descriptor also means the identity is settled before any data is written and before the file appears under its final name.

A single `fchown` with both ids would be shorter, but it is all or nothing. An unprivileged process usually cannot give a file away, yet it may hand its own file to a group it belongs to. Suppose the target is 1000:50 with mode 0660 and the process runs as user 1001, with primary group 1001 and membership in group 50. Today the result is normally 1001:1001. A combined call would be refused and change nothing, whereas two separate calls give 1001:50, so the colleagues in group 50 keep their access. The group goes first, while the file still belongs to the process.

A refusal must not turn into a failed write. Replacing a file owned by someone else works today whenever the folder permits it, and some file systems have no owners to set at all. `open` therefore ignores the result of `Keep_Owner` and carries on. Ids that already match are skipped, so the common case of a program rewriting its own files costs one `fstat` and no ownership call. A target that does not exist yet takes the other branch, so a new file is still owned as it is now.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable file, and `mode` includes those bits because the mask is 07777. Ownership therefore has to come first, with the existing `fchmod` after it, so that the final mode is the one that was read.

Tolerating a refusal has one side effect, in `commit`. The size check there uses `errno ? errno : EIO`, but when `fstat` succeeds and only the size differs, `errno` can hold the result of some earlier call. If 1000 bytes were written, the file shows 900 and `fchown` was refused earlier, the present expression could report EPERM. I therefore record whether `fstat` succeeded: its own `errno` is used only when it failed, and a size mismatch always gives EIO.

A test can pin down the group case without privileges: give the target a supplementary group of the test process, replace it, and compare `st_gid` and the mode, skipping when there is no second group. The owner case needs root and should be skipped otherwise. A further check should replace a file whose owner cannot be kept and expect success with the new contents. The size mismatch is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * as needed, then commit; the first failure is remembered, so later writes and the commit refuse
  * as well. Until the rename in commit, cancel or the destructor can still drop everything, and an
  * object destroyed without a commit leaves the target as it was.
+ *
+ * The new file takes over the permissions, the owner and the group of the one it replaces. Where
+ * the system refuses the owner or the group, the file is written all the same.
  */
 #include "core/base/WholeFile.h"
 
@@ -20,6 +23,21 @@
     if (errorNumber == ENOSPC || errorNumber == EDQUOT)
         return Disk_Full_Text;
     return qt_error_string(errorNumber);
+}
+
+// Gives the open file the owner and the group of the one it is to replace. False when either was
+// refused. Usually only an administrator may give a file away, while its owner may hand it to any
+// group he belongs to; so the two are set one by one, and the group is kept even where the owner
+// cannot be.
+static bool Keep_Owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // The group comes first, while the file still belongs to this process. An id of -1 leaves that
+    // half as it is.
+    const bool group = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool owner = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    return group && owner;
 }
 
 WholeFile::WholeFile(QString path) : m_path(std::move(path)) {}
@@ -55,11 +73,15 @@
     if (m_fd < 0)
         return fail(errno);
     m_temp = QFile::decodeName(name);
-    // The new file gets the old one's permissions, or the usual ones for a new file.
+    // The new file gets the old one's permissions, owner and group, or the usual ones for a new
+    // file.
     struct stat old {};
     mode_t mode = 0666;
     if (::stat(QFile::encodeName(real).constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Before the permissions are set, as a change of owner or group may clear the set-user-ID
+        // and set-group-ID bits. A refusal is no failure: the contents matter more than the owner.
+        Keep_Owner(m_fd, old);
     } else {
         // The mask can be read only by setting it, so it is put back at once. With mask 022, 0666
         // becomes 0644.
@@ -106,8 +128,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || st.st_size != m_written) {
-        fail(errno ? errno : EIO);
+    const bool sizeKnown = ::fstat(m_fd, &st) == 0;
+    if (!sizeKnown || st.st_size != m_written) {
+        // A wrong size sets no errno; what stands there then is left from an earlier call, such as
+        // a refused change of the owner.
+        fail(sizeKnown ? EIO : errno);
         cancel();
         return false;
     }
